The test for removing a record with id 0 covers just one position: the last of two records. Removing such a record from the front or the middle goes unchecked, so a relinking mistake there could pass. Cover the first, middle and last position, and let the test list helper build lists of id-0 records.

The id-0 removal test builds its list by hand from two records, A and B, both made with newId false, and passes B to RemoveObjectById. B is the last record, so its removal only has to end the chain after A. That proves the function does not simply take the first record with a matching id, but it says nothing about the head pointer moving on or about the neighbours of a middle record being joined. RemoveObjectById treats id 0 separately, by removing the record itself, so removals of records with fresh ids probably do not vouch for this case.

The list is built by hand because the TestList constructor calls Make(c) without a second argument, so it offers no way to ask for id 0. I give the constructor a newId parameter that defaults to true and pass it on to Make. Existing uses such as TestList list("ABC") keep their meaning. Repeating the manual Make and AppendObject calls for three records would also work, but it would bury the cases in setup. The existing two-record case can then use the helper too. Its append checks are kept, because the constructor expects each AppendObject call to succeed.

The new cases use a table of index and remaining names, each with a fresh "ABC" list whose records share id 0. Index 0 must leave "BC", index 1 "AC" and index 2 "AB". Code that always removed the first id-0 record would leave "BC" every time, so it would satisfy index 0 and fail the other two. For a removal that succeeds, the present lines check only that passing B in "AB" returns B and leaves "A".

Each case should pin down three things: the returned pointer is the record that was passed, its next link is null, and the other records remain in order. The pointer comparison is an ASSERT_EQ, because the next line dereferences the result and a wrongly returned null should fail the test rather than crash it.

@@ -25,9 +25,10 @@
     CLayoutObj* head = nullptr;
 
     // Letters are appended in order, so "ABC" gives A, then B, then C.
-    explicit TestList(std::string_view names = "") {
+    // With newId false, every item gets id 0.
+    explicit TestList(std::string_view names = "", bool newId = true) {
         for (char c : names) {
-            auto item = Make(c);
+            auto item = Make(c, newId);
             EXPECT_TRUE(AppendObject(&head, item));
         }
     }
@@ -187,11 +188,19 @@
 }
 
 TEST(ObjectList, RemovingARecordWithIdZeroRemovesThatRecord) {
-    TestList list;
-    auto first = TestList::Make('A', false), second = TestList::Make('B', false);
-    const CLayoutObj* b = second.get();
-    ASSERT_TRUE(AppendObject(&list.head, first));
-    ASSERT_TRUE(AppendObject(&list.head, second));
+    struct Case { int index; const char* after; };
+    // All three records share id 0; the one passed goes, whether first, middle or last.
+    for (const Case& c : {Case{0, "BC"}, Case{1, "AC"}, Case{2, "AB"}}) {
+        SCOPED_TRACE("ABC at " + std::to_string(c.index));
+        TestList zeros("ABC", false);
+        const CLayoutObj* target = GetObjectAt(&zeros.head, c.index);
+        std::unique_ptr<CLayoutObj> taken = RemoveObjectById(&zeros.head, target);
+        ASSERT_EQ(taken.get(), target);
+        EXPECT_EQ(taken->GetNext(), nullptr);
+        EXPECT_EQ(zeros.Names(), c.after);
+    }
+    TestList list("AB", false);
+    const CLayoutObj* b = GetObjectAt(&list.head, 1);
     // Both records have id 0, yet passing B removes B rather than the earlier id-0 record A.
     std::unique_ptr<CLayoutObj> removed = RemoveObjectById(&list.head, b);
     EXPECT_EQ(removed.get(), b);
